Name character lookup relies on binary search over ordered sets, but it does not get what that needs. Every `IsNameChar` call first walks the chosen set from start to end to learn its length, which defeats the fast search. A character out of code-point order can also be missed silently. Make lookups skip that walk and have a misordered name set fail the build, with all answers unchanged.

`IsNameChar` picks a set with a conditional expression and passes the result to `InSortedSet`, whose parameter is a `QStringView`. The name sets are plain `char16_t` arrays, and building the view from them means looking for the terminating zero. So each call reads the whole chosen set before `std::binary_search` starts, and the total cost is linear although the search itself is logarithmic. Candidate segmentation calls `IsNameChar` with `Word[i]`, probably for many characters of a text, so the walk is repeated for a length that the compiler already knows.

The second weakness is in the same search. The comment in `InSortedSet` warns that a character out of order can make the search miss members of the set, but nothing enforces the order. The sets are long and maintained by hand, and a misplaced Chinese character is hard to spot by eye. The result would be a wrong `false` for some characters, with no error anywhere.

I make `InSortedSet` a template over the array bound, so the length comes from the type and no scan is needed. The conditional then has to move outside the call, because each set must reach the template as an array and not as a pointer. I could keep the views and store them as constants, but that adds four more names and still leaves the order unchecked. For the order I use a small `constexpr` loop and one `static_assert` per name set. `std::is_sorted` would be shorter, but it is `constexpr` only from C++20, and I do not want to depend on that. A runtime assertion would repeat work and report the mistake later than necessary.

The terminating zero needs care, because it is part of the array but not of the set. It has to stay outside both the order check and the search: it would break the ascending order at the end, and U+0000 is not a name character. Both therefore stop before element `N - 1`. I also make the order check strict, so a repeated character fails the build too. The numeral set is searched linearly, so it needs no check.

Take `IsNameChar(u'黎', false, false)`. 黎 is the last character of `kEdgeTraditional`, so today the call reads the set up to its zero, then searches, and gives true. With the array bound it gives true after the binary search alone. U+0000 gives false before and after. If someone wrote 黎 before 魯 at the end of that set, today's code would compile and lookups could fail; with the check, U+9ECE followed by U+9B6F stops the build. A test should pin the first and last character of each set, a character in only one script's set, and U+0000.

@@ -61,6 +61,24 @@
                                         u"遼邑邵鄂鄉鄒鄧鎮閩閻阜阿陀陝"
                                         u"陽隋隴雅霍靖韋韓韶魏魯黎";
 
+// Whether the characters of a set, without its terminating zero, are in strictly ascending
+// code-point order, so that none is misplaced or repeated.
+template <qsizetype N>
+constexpr bool IsAscendingSet(const char16_t (&set)[N])
+{
+    for (qsizetype i = 1; i < N - 1; ++i)
+        if (set[i - 1] >= set[i])
+            return false;
+    return true;
+}
+
+// The binary search can miss characters of a set that is out of order, so such a set must not
+// compile.
+static_assert(IsAscendingSet(kInnerSimplified), "kInnerSimplified is out of code-point order");
+static_assert(IsAscendingSet(kInnerTraditional), "kInnerTraditional is out of code-point order");
+static_assert(IsAscendingSet(kEdgeSimplified), "kEdgeSimplified is out of code-point order");
+static_assert(IsAscendingSet(kEdgeTraditional), "kEdgeTraditional is out of code-point order");
+
 // Only a linear search is made in this set, so its order does not matter.
 constexpr char16_t kNumerals[] = u"一七万三两九二五亿億兩八六十千四百萬";
 constexpr char16_t kClausePunct[] = u"!,:;?\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
@@ -76,11 +94,12 @@
     return false;
 }
 
-bool InSortedSet(QStringView set, QChar ch)
+template <qsizetype N>
+bool InSortedSet(const char16_t (&set)[N], QChar ch)
 {
-    // If one character is out of code-point order, the binary search can miss characters that are
-    // in the set.
-    return std::binary_search(set.begin(), set.end(), ch);
+    // The length comes from the array type, so the set is not scanned for its end. The terminating
+    // zero is left out: it would break the ascending order, and it is not a character of the set.
+    return std::binary_search(set, set + N - 1, ch.unicode());
 }
 
 } // namespace
@@ -165,8 +184,8 @@
     // `inner` chooses the set for the middle of a word; the set for the first and last character
     // is chosen otherwise.
     if (inner)
-        return InSortedSet(simplified ? kInnerSimplified : kInnerTraditional, ch);
-    return InSortedSet(simplified ? kEdgeSimplified : kEdgeTraditional, ch);
+        return simplified ? InSortedSet(kInnerSimplified, ch) : InSortedSet(kInnerTraditional, ch);
+    return simplified ? InSortedSet(kEdgeSimplified, ch) : InSortedSet(kEdgeTraditional, ch);
 }
 
 } // namespace qv
